The message length up to which `ed25519_verify` tries libsodium before OpenSSL is fixed at 32 KiB, though the best value depends on the processor and the library builds. Let a build set it in bytes through `ZORVANE_FAST_PATH_LIMIT`, with 0 meaning OpenSSL alone. The default and all verification answers stay as they are.

`ed25519_verify` tries `sodium_verify` first when the message is no longer than `kFastPathLimit`, and otherwise goes straight to `openssl_verify`. The limit rests on libsodium starting faster but hashing slower. Where those two effects cancel out depends on the processor and on how each library was compiled, yet the constant is written into the function as 32 * 1024. Someone building for a different target has to modify the source to tune it.

I make it a preprocessor setting with the same default, because this is a property of the build and not of a call. An extra parameter would change a signature that callers and tests use, and it would ask them for a number they have no basis to choose. A setting read at run time would add work to a path that exists to save time. The macro carries the `ZORVANE_` prefix that `ZORVANE_TRY` already uses, and `kFastPathLimit` stays as the typed constant inside the function.

Zero needs care. With the present comparison alone, a limit of 0 would still send an empty message to libsodium, since 0 <= 0 holds. I want 0 to turn the first attempt off completely, so the condition also checks that the limit is not zero. Initialising the constant with braces makes a negative or fractional setting a compile error instead of a silent conversion, and parentheses around the macro make an empty definition an error too. `sodium_verify` is still compiled when the limit is 0, so the setting does not drop the libsodium dependency.

By default, a 32768-byte message still tries libsodium first and a 32769-byte one still goes to OpenSSL alone. With the limit set to 65536, the 32769-byte message tries libsodium first as well. The answer is the same either way, because whatever libsodium accepts the rule accepts, and whatever it refuses goes to OpenSSL. The existing test that compares `ed25519_verify` with `openssl_verify` should therefore pass in builds with the default, with 0 and with a large limit, and running it in all three is the useful check.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+
+// The longest message, in bytes, that ed25519_verify gives to libsodium before
+// OpenSSL. Where libsodium's faster start stops making up for its slower
+// hashing depends on the processor and on how both libraries were built, so a
+// build may set its own limit (-DZORVANE_FAST_PATH_LIMIT=65536); 0 leaves every
+// message to OpenSSL alone. The limit decides only how long a call takes, never
+// what it answers.
+#ifndef ZORVANE_FAST_PATH_LIMIT
+#define ZORVANE_FAST_PATH_LIMIT (32 * 1024)
+#endif
 
 namespace zorvane::envelope {
 
@@ -33,9 +43,11 @@
   // libsodium is stricter than the rule (it refuses small-order and
   // non-canonical keys and R values) but checks the same equation, so what it
   // accepts the rule accepts; every signature it refuses goes to OpenSSL. It
-  // starts faster but hashes slower, so long messages go to OpenSSL alone.
-  constexpr std::size_t kFastPathLimit = std::size_t{32} * 1024;
-  if (message.size() <= kFastPathLimit && sodium_verify(key, message, sig)) return true;
+  // starts faster but hashes slower, so messages above the build's limit go to
+  // OpenSSL alone. The braces refuse a negative or fractional limit.
+  constexpr std::size_t kFastPathLimit{(ZORVANE_FAST_PATH_LIMIT)};
+  constexpr bool kFastPath = kFastPathLimit != 0;
+  if (kFastPath && message.size() <= kFastPathLimit && sodium_verify(key, message, sig)) return true;
   return openssl_verify(key, message, sig);
 }
 
